When a row of BadKeysAndSelectorsRaiseWhenComparing or MixedKindsRaiseInCompare fails, the output is hard to act on. A wrong exception name appears without its row or the exception's reason, a wrong reason appears without the text that was wanted, and a row that raises nothing ends the test early. Failures should identify the row, show expected and actual, and let later rows run.

Both loops end with the same three checks on the exception that raised_by answers, and each check reports only part of what I need. The name check has no message, so a mismatch prints two exception names and nothing about the row or the reason. The reason check streams reason_of(e), but its own operands are the result of find and std::string::npos. A failure therefore prints the same huge number twice and the actual reason, without the text that was searched for. The nil check is an ASSERT_NE, which returns from the test body, so the remaining rows do not run.

Take a row with key self and selector noSuchComparison:, expected to raise NSInvalidArgumentException, and suppose the comparison raises NSUnknownKeyException instead. Today the name check shows those two names only. With the new checks, the failure also carries the trace "self noSuchComparison:" and the exception's reason. For a number compared with a string that raises nothing, today's message is just the row's reasonPart, which reads as if that text had been raised. The new message says that nothing was raised, and gives the expected name and reason text. Its trace holds the class names of the two objects around "compare:".

I put the checks in one function, expect_raised, because both loops need the same three steps and differ only in the expected name and in how a row is described. Streaming longer messages onto the present checks would also work, but it would repeat the same text in both loops. Turning the ASSERT_NE into a plain EXPECT_NE would let the later rows run. However, name_of and reason_of would then be asked about nil and yield "<nil>", which adds two misleading failures to the real one. An early return after a single ADD_FAILURE avoids that, and because it leaves only the helper, the loop goes on.

The row description stays in the loops as a SCOPED_TRACE. A failure inside the helper is reported at the helper's line, so the trace also has to lead back to the test that called it, and SCOPED_TRACE records the file and line where it stands. Its scope is one loop iteration, so one row's description cannot appear on the next row's failure. For the mixed kinds I use object_getClassName on the receiver and the other object, since the pair of kinds is what tells those rows apart. The helper sits in the unnamed namespace, and the later test reaches it because that test is in the unnamed namespace of the same source file.

Nothing that passes today should start to fail. The exception must still be non-nil, its name must still equal the expected one, and its reason must still contain the expected part. The second loop keeps NSInvalidArgumentException as the name for its rows. I see no need for a test of the helper itself; breaking one expected name or reason locally is enough to read the new output once.

@@ -127,6 +127,21 @@
   objc_release(d);
 }
 
+// Checks what raised_by answered for one row of a table. The caller names the row with
+// SCOPED_TRACE. A row that raised nothing fails here without ending the test, so the rows after
+// it still run.
+void expect_raised(id e, const char *name, const char *reasonPart) {
+  if (e == nil) {
+    ADD_FAILURE() << "nothing was raised; expected " << name << " with a reason containing \""
+                  << reasonPart << "\"";
+    return;
+  }
+  const std::string reason = reason_of(e);
+  EXPECT_EQ(name_of(e), name) << "the reason was: " << reason;
+  EXPECT_NE(reason.find(reasonPart), std::string::npos)
+      << "expected a reason containing \"" << reasonPart << "\"\nthe reason was: " << reason;
+}
+
 TEST_F(SortDescriptorTest, BadKeysAndSelectorsRaiseWhenComparing) {
   struct Row {
     const char *key;
@@ -148,9 +163,8 @@
     id e = raised_by([&] {
       cocoa::send<NSComparisonResult>(d, sel("compareObject:toObject:"), num(1), num(2));
     });
-    ASSERT_NE(e, nil) << row.key;
-    EXPECT_EQ(name_of(e), row.name);
-    EXPECT_NE(reason_of(e).find(row.reasonPart), std::string::npos) << reason_of(e);
+    SCOPED_TRACE(std::string(row.key) + " " + row.selector);
+    expect_raised(e, row.name, row.reasonPart);
   }
 }
 
@@ -233,9 +247,9 @@
   for (const Row &row : rows) {
     id e = raised_by(
         [&] { cocoa::send<NSComparisonResult>(row.receiver, sel("compare:"), row.other); });
-    ASSERT_NE(e, nil) << row.reasonPart;
-    EXPECT_EQ(name_of(e), "NSInvalidArgumentException");
-    EXPECT_NE(reason_of(e).find(row.reasonPart), std::string::npos) << reason_of(e);
+    SCOPED_TRACE(std::string(object_getClassName(row.receiver)) + " compare: " +
+                 object_getClassName(row.other));
+    expect_raised(e, "NSInvalidArgumentException", row.reasonPart);
   }
 }
 
